The tests read the solver's depth map at only eight hand-picked cells, all in one scene with two crossing lines. A map that is wrong elsewhere, goes stale after a walker moves, or mixes up level lines would pass unnoticed. Check the map across the screen, leaving out the columns where a line starts or ends, for scenes with separate, coincident, crossing and moving lines. Also check a crowded floor, where every part must be drawn once and a lower line must draw after any higher line that shares its columns.

The depth map is the structure that the drawing order rests on. For each screen column it knows which floor lines cross it, and GetCell answers which part owns a cell and how many rows below that part's line the cell lies. If this map is wrong, the order can still come out right in a small scene by luck, so the map deserves direct checks of its own.

Today the samples in the crossing-lines test are a table of eight cells. They are well chosen: both lines on both sides of the crossing, the tie at column 150, a cell above both lines, a cell near the bottom of the screen, and the open end column. But they are eight cells on a screen of 1024 by 768, and all of them belong to one pair of sloped lines.

The other scenes never read the map. The scene with the chair, the table and the shelf compares the order with a list and stops there. The scene with two coincident lines calls Order twice to show that the result is stable, but it does not ask which of the two parts owns the cells below them. A fault in how level lines enter the map could therefore go unnoticed.

The most direct cure would be more rows in the sample table, and I do add two. At column 149 line a lies on row 149 and line b on row 151, so the cell at row 150 belongs to a with depth 2. At column 151 the two swap, and the same row belongs to b with depth 2. These pin the change of owner right beside the tie.

Hand-written samples do not scale to whole scenes, though. The solver's header gives a rule that is simple enough to state again: a cell belongs to the nearest line at or above its row, and to the first registered line on a tie. So I write that rule as a plain search in the fixture and compare it with GetCell. It is slow and obvious where the solver is presumably quick and intricate, which is what a reference should be.

The search needs the row of a line in a column, which RowAt interpolates between neighbouring points of the floor line. Integer division could round differently from the solver on an arbitrary slope, and I do not want to fix a rounding rule that no present check states. The scenes I compare therefore use only level lines and lines at 45 degrees, where the division is exact, and the comment on RowAt says so.

Ties come out of the comparison itself. ExpectDepthMap goes through the parts in the order they are registered and takes a new owner only when its row is strictly greater than the best so far. In the scene where b and a both lie on row 300 from 100 to 200, b comes first, so the cell at (150, 310) is expected to belong to b with depth 11. No present check reads that cell.

The end columns need care. The samples state that a line's end column is open, and column 200 in the crossing scene shows it. Nothing states as clearly what happens in the column where a line starts. I leave out the columns of the first and last points in the comparison, rather than turn a guess into a requirement. The sample for column 200 stays where it is.

A separate assertion per cell would bury a failure under thousands of messages. ExpectDepthMap counts the cells that differ and keeps a description of the first one, with the owner and depth found and the owner and depth expected. The description needs the "item:part" form that Order already builds, so that moves into Label, which also gives "none" for a cell without an owner. The names that Order returns stay the same.

Movement is the case that worries me most, because a rebuild has to forget the old line as well as take in the new one. The new walker test puts a guest's feet at (500, 350), on the table's own row at (500, 400), at (500, 500), and then far to the left at (100, 500). After every step it compares the map, so a crossing left over from the previous place would show as a wrong cell.

The same test names the owner of one cell, (500, 450), as a check that does not depend on the reference. With the guest on row 350 the nearest line above that cell is the table's on row 400, so the table owns it with depth 51. With both lines on row 400 the guest owns it, because the guest is registered first. With the guest on row 500, or away at column 100, the cell goes back to the table.

Small scenes also say little about the order among many overlapping lines. The crowded test lays 24 level lines with fixed arithmetic instead of random numbers, so a failure always repeats. Multiplying by 7 modulo 24 gives each desk its own row, from 40 to 730, and the widths run from 80 to 200 columns, which keeps every line on the screen.

I do not write down the full expected order for that floor, since many desks share no column and the rule leaves their relation open. The test goes through every pair and demands that the one drawn earlier lies higher when they share a column. For example, desk3 runs from 770 to 970 on row 670 and desk20 from 770 to 850 on row 640. So desk20 must come first although it is registered later. The size and a set of the parts show that each one is drawn once.

Level lines on distinct rows cannot form a cycle, so the pairwise demand is always satisfiable. The crossing scene is different, and its order stays pinned by its own test. The cost is modest: each comparison covers fewer than 800,000 cells with at most 24 lines per column. The only other needs are algorithm and set from the standard library, and the description at the top of the file, which should mention the comparison.

@@ -2,14 +2,17 @@
  * Checks TCZOrderSolver, which orders item parts for drawing from floor lines of three points
  * each: where two lines share screen columns, the lower one draws later, over the other. The
  * helpers write scene XML for parts and objects, and Order rebuilds the solver on each call, so
- * tests can move a walker between calls and read the new order. The tests also read the solver's
- * depth map, the faults it logs for parts it cannot place, and the dump file it writes. A drawing
+ * tests can move a walker between calls and read the new order. ExpectDepthMap compares the
+ * solver's depth map with one worked out cell by cell from the floor lines. The tests also read
+ * the faults it logs for parts it cannot place, and the dump file it writes. A drawing
  * test renders solid sheets through the application's graphics to check that depth order decides
  * which colour ends up on screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ItemFixtures.h"
@@ -58,7 +61,7 @@
         solver.Rebuild();
         std::vector<std::string> names;
         for (const TCItemPart* part : solver.GetPartOrder())
-            names.push_back(part->GetOwner().GetName() + ":" + part->GetName());
+            names.push_back(Label(part));
         return names;
     }
     // Puts a walker's feet at (x, y), as moving objects do.
@@ -80,6 +83,60 @@
         return kept;
     }
 
+    // "item:part", or "none" for a cell without an owner.
+    static std::string Label(const TCItemPart* part)
+    {
+        return part ? part->GetOwner().GetName() + ":" + part->GetName() : "none";
+    }
+
+    // The row where the part's floor line crosses column x, or -1 beside the line. The lines
+    // compared here are level or at 45 degrees, so the division leaves no remainder.
+    static int RowAt(const TCItemPart& part, int x)
+    {
+        const TCItemPart::FloorLine& line = part.GetFloorLine();
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            if (x >= line[i].x && x < line[i + 1].x)
+                return line[i].y + (x - line[i].x) * (line[i + 1].y - line[i].y) / (line[i + 1].x - line[i].x);
+        return -1;
+    }
+
+    // Compares the map of the last build with the floor lines of the items' first parts, given in
+    // the order they are registered. Columns where a line starts or ends are left out.
+    void ExpectDepthMap(const std::vector<std::string>& items) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int x = 0; x < TCZOrderSolver::kWidth; ++x) {
+            bool atEnd = false;
+            std::vector<std::pair<int, TCItemPart*>> crossings;
+            for (const std::string& item : items) {
+                TCItemPart* part = FindItemByName(item)->GetParts()[0].get();
+                const TCItemPart::FloorLine& line = part->GetFloorLine();
+                atEnd = atEnd || x == line.front().x || x == line.back().x;
+                crossings.emplace_back(RowAt(*part, x), part);
+            }
+            for (int y = 0; !atEnd && y < TCZOrderSolver::kHeight; ++y) {
+                // The nearest line at or above the row; on a tie the first registered stays.
+                int row = -1;
+                TCItemPart* owner = nullptr;
+                for (const auto& [lineRow, part] : crossings) {
+                    if (lineRow <= y && lineRow > row) {
+                        row = lineRow;
+                        owner = part;
+                    }
+                }
+                const int depth = owner ? y - row + 1 : 0;
+                const TCZOrderSolver::Cell cell = solver.GetCell(x, y);
+                if (cell.depth == depth && cell.owner == owner)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Label(cell.owner) + " at depth " +
+                            std::to_string(cell.depth) + ", not " + Label(owner) + " at depth " + std::to_string(depth);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong cells, the first at " << first;
+    }
+
     // Built on the scene's item list, so parts created later by CreateScene are found on Rebuild.
     TCZOrderSolver solver{GetItemList()};
 };
@@ -94,6 +151,7 @@
     // after the table.
     EXPECT_EQ(Order(), (Names{"shelf:board", "table:top", "chair:seat"}))
         << "the shelf shares no column with either and stands highest";
+    ExpectDepthMap({"chair", "table", "shelf"});
 }
 
 TEST_F(ZOrder, AWalkerChangesSideWhenItsFeetCrossALine)
@@ -131,6 +189,8 @@
     // second call shows that the result is stable.
     EXPECT_EQ(Order(), expected) << "highest first, then as registered";
     EXPECT_EQ(Order(), expected);
+    // b and a lie on the same points, so b holds every cell below them.
+    ExpectDepthMap({"b", "a", "lamp"});
 }
 
 TEST_F(ZOrder, CrossingLinesFillTheDepthMapAndStillDrawOnce)
@@ -151,6 +211,7 @@
         {120, 130, 11, a}, // a crosses column 120 at row 120, b at 180
         {120, 190, 11, b}, {180, 190, 11, a}, {180, 130, 11, b},
         {150, 150, 1, a}, // both cross here; the first registered holds the cell
+        {149, 150, 2, a}, {151, 150, 2, b}, // a column to either side, the upper line holds it
         {120, 100, 0, nullptr}, {120, 767, 588, b}, {200, 300, 0, nullptr}, // a line's end column is open
     };
     for (const Sample& s : samples) {
@@ -158,6 +219,59 @@
         const TCZOrderSolver::Cell cell = solver.GetCell(s.x, s.y);
         EXPECT_EQ(cell.depth, s.depth) << s.x << "," << s.y;
         EXPECT_EQ(cell.owner, s.owner) << s.x << "," << s.y;
+    }
+    ExpectDepthMap({"a", "b"});
+}
+
+TEST_F(ZOrder, TheDepthMapFollowsAWalker)
+{
+    CreateScene(Object("guest", Flat("body", 10, 50, 20)) + Object("table", Flat("top", 300, 700, 400)));
+    struct Step {
+        int x, y;
+        const char* owner; // of the cell at (500, 450)
+    };
+    const Step steps[] = {
+        {500, 350, "table:top"},
+        {500, 400, "guest:body"}, // on the table's own row the first registered holds the cell
+        {500, 500, "table:top"},
+        {100, 500, "table:top"}, // away from the table, leaving nothing behind
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+        Walk("guest", step.x, step.y);
+        Order();
+        const TCZOrderSolver::Cell cell = solver.GetCell(500, 450);
+        EXPECT_EQ(Label(cell.owner), step.owner);
+        EXPECT_EQ(cell.depth, 51);
+        ExpectDepthMap({"guest", "table"});
+    }
+}
+
+TEST_F(ZOrder, ACrowdedFloorDrawsEachLowerLineLater)
+{
+    // Scattered level lines, 80 to 200 columns wide, each on a row of its own.
+    Names desks;
+    std::string scene;
+    for (int i = 0; i < 24; ++i) {
+        const int x = 20 + (i * 5 % 17) * 50;
+        const int y = 40 + (i * 7 % 24) * 30;
+        desks.push_back("desk" + std::to_string(i));
+        scene += Object(desks.back(), Flat("top", x, x + 80 + (i % 4) * 40, y));
+    }
+    CreateScene(scene);
+    ASSERT_EQ(Order().size(), desks.size());
+    ExpectDepthMap(desks);
+
+    const std::vector<TCItemPart*>& order = solver.GetPartOrder();
+    EXPECT_EQ(std::set<TCItemPart*>(order.begin(), order.end()).size(), desks.size()) << "each part once";
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const TCItemPart::FloorLine& early = order[i]->GetFloorLine();
+            const TCItemPart::FloorLine& late = order[j]->GetFloorLine();
+            if (std::max(early.front().x, late.front().x) >= std::min(early.back().x, late.back().x))
+                continue; // no column in common
+            EXPECT_LT(early.front().y, late.front().y) << Label(order[i]) << " before " << Label(order[j]);
+        }
     }
 }
 
